The state machine tests check which screens run and what each one receives, but nothing checks which keys are accepted while `func_caller` runs a screen. A machine that left the previous state's keys valid would still pass. Tests should pin that states 1 and 2 accept their own row's keys and refuse other states' keys, even when every key was valid beforehand, since a stale key would reach the wrong screen.

The header of the state machine promises that a row's keys are also the keys accepted while the state runs. The tests cover only part of that promise. The stand-in `screen` records the state and the previous result, then returns the next scripted value, so it never looks at the valid keys. `RowKeysBecomeTheValidKeys` does look at them, but it calls `init_keys` itself, so it says nothing about whether `func_caller` applies the row, or when it does so.

A run that starts in state 2 with the results 27 and 27 shows the gap. The screens push 2 and 1 into `g_calls` and 0 and 27 into `g_inputs`, and `func_caller` returns 27. Because the scripted results do not pass through any key check, those values would be the same if the keys of state 2 were still valid in state 1, or if no row were ever applied. The moment that matters is while the screen is running, and that is where I want to observe the keys.

I therefore have `screen` ask `key_is_valid` about a short list of keys, 27, 128, 137, 'Q' and 'B', and store the accepted ones per call. Checking after `func_caller` returns would be simpler, but it would show at most what the last state left behind and miss the change from one state to the next. Comparing the whole `valid_key_list` would tie the test to details such as what the empty (0, 0) pairs do to key 0, which the header leaves open. The chosen keys include those that tell the rows of states 1 and 2 apart, and 'B' belongs to neither row. `reset` has to clear the new record together with the others, otherwise the answers of one run would leak into the next.

The same run from state 2 now yields 27, 128 and 137 for the first screen, then 27 and 'Q' for the second. If the row were applied only once at the start, the second list would be 27, 128 and 137 again, and the comparison would fail. The second run starts in state 1 with 'q' and then 128, so it goes the other way: 128 and 137 must become valid and 'Q' must stop being valid. Key 27 is in both rows, so it must be accepted by both screens.

I call `valid_all` before each run because a refusal proves little if the key was not valid to begin with. With every key valid first, a machine that only added the row's keys without dropping the older ones would show all five keys in each list. The expected return values, 27 and 128, stay asserted alongside, so a run that ends with another result is reported as such. The direct `init_keys` test remains as it is, since it covers that function on its own.

@@ -12,9 +12,17 @@
 std::vector<int> g_results; // what the screens return, in turn
 size_t g_next = 0;
 
+// Keys each screen asks about while it runs, and those it found valid, per call.
+const int g_probes[] = {27, 128, 137, 'Q', 'B'};
+std::vector<std::vector<int>> g_accepted;
+
 int screen(int state, int prev) {
     g_calls.push_back(state);
     g_inputs.push_back(prev);
+    std::vector<int> accepted;
+    for (int key : g_probes)
+        if (key_is_valid(key) != 0) accepted.push_back(key);
+    g_accepted.push_back(accepted);
     return g_next < g_results.size() ? g_results[g_next++] : -2;
 }
 int s1(int p) {
@@ -30,6 +38,7 @@
 void reset(std::vector<int> results) {
     g_calls.clear();
     g_inputs.clear();
+    g_accepted.clear();
     g_results = std::move(results);
     g_next = 0;
 }
@@ -78,6 +87,26 @@
     }
 }
 
+// While a screen runs, the keys of its own row are valid and those of other rows are not,
+// whatever was valid before.
+TEST(StateMachine, RunningStateAcceptsItsOwnRow) {
+    const std::vector<int> row1 = {27, 'Q'};
+    const std::vector<int> row2 = {27, 128, 137};
+    boot_machine();
+
+    // Esc leads from state 2 to state 1: F1 and F10 are refused there.
+    valid_all();
+    reset({27, 27});
+    EXPECT_EQ(func_caller(g_funcs, 2, g_table, 4, 4), 27);
+    EXPECT_EQ(g_accepted, (std::vector<std::vector<int>>{row2, row1}));
+
+    // The other way round, 'Q' is refused once state 2 runs.
+    valid_all();
+    reset({'q', 128});
+    EXPECT_EQ(func_caller(g_funcs, 1, g_table, 4, 4), 128);
+    EXPECT_EQ(g_accepted, (std::vector<std::vector<int>>{row1, row2}));
+}
+
 TEST(StateMachine, RowKeysBecomeTheValidKeys) {
     boot_machine();
     init_keys(&g_table[2 * 4], 4);
